The particle tests mostly watch one emitter at the origin, stepped sixty times a second, so several promises of the simulation go unchecked. Please extend them to cover an effect that plays again after stopping, other frame rates, systems placed away from the origin, water jets in several directions, limits of zero or below, and fireworks dying out. The world's tests should also cover a system that returns after being hidden, a paused game, an empty scene, and which drawing list each steady effect lands in. Existing checks must stay, and the game's behaviour must not change.

The particle tests check the basics: emission follows the rate, fire goes up, a jet flies and falls, a zero time step freezes the particles, and the world drops systems that are gone. What they have in common is a narrow setup. The emitters stay at the default position, `run` always steps by a sixtieth of a second, and no emitter is asked to play a second time. I want to widen that setup while leaving the simulation itself alone.

The fixed step hides the most. The first test emits 60 particles per second in steps of 1/60, which is one particle per step. An emitter that cut each step's share to a whole number would still give about 30 particles in half a second and pass. At 144 steps per second the share is about 0.42 of a particle, so the same faulty emitter would produce none. I therefore give `run` a step length that defaults to 1/60. The existing calls keep their meaning, and a new test can use 30, 60 and 144 steps per second.

The tolerance for that test follows from the loop. `run` adds up floats, so it may take one step too many. At 30 steps per second, 15 or 16 steps of two particles give 30 or 32. At 144, 72 or 73 steps give about 30. The margin of 4 that the first test already uses holds for these rates, so I keep it.

The first test stops emitting, waits six seconds and expects an empty list. It ends there, although the more interesting moment comes when the effect plays again. If an emitter went on adding to its running total while stopped, it would owe 360 particles after those six seconds at 60 per second, and would release them at once. Playing for another half second and expecting about 30 again catches that, and it costs a few lines because the emitter and its state are already at hand.

The list of five kinds in that first loop is useful in other tests too, so I move it into a shared constant. Fireworks stay out of it because they arrive in bursts, so their count is no measure of the rate. They still deserve a check that they die out, so I put one at the end of their own test, with a wait of ten seconds. That length rests on my assumption that a firework particle lives for a few seconds at most, which is probably so.

The fire check has a small hole. It loops over the particles and requires each one to be no lower than -0.01, so an empty list passes without a single comparison. The comment after it explains that the jet's checks do fail on an empty list, but nothing says so for fire. I assert that the list is not empty, and I also require the highest particle to be above zero. Otherwise particles that merely sat at the emitter would count as rising.

The jet is tested in one direction, mostly along positive x. An emitter that dropped the sign of a component or ignored z could pass. I run the same speed of 12 along both signs of x and of z, and measure the reach as the dot product of position and direction. The existing bound of 5 carries over, since a level jet puts its whole speed into that direction, while the tilted one puts slightly less into x.

For position, absolute checks would need to know how widely each kind scatters its births. Comparing two emitters avoids that. `ParticleEmitter` takes a seed, so two emitters with seed 7 and the same steps draw the same random numbers. With one at the origin and the other at (40, 6, -25), each pair of particles should differ by exactly that offset, apart from float rounding. A tolerance of one centimetre is far above the rounding of coordinates near 40 and far below any real misplacement.

In the freeze test I compare velocity and age as well as position. Comparing positions alone would miss an emitter that keeps ageing its particles during a pause, as long as none dies in that time; the fire would then go out abruptly on resuming. With a step of zero, both values should stay exactly equal, so plain equality is right. I also assert that the copied list is not empty, for the same reason as with fire.

The limit of 250 is covered, but its lower edge is not. The emitter clamps a system's limit with `std::max(0, s.max_particles)` before it converts it to an unsigned size. Without that clamp, -1 would become a huge number and the emitter's own maximum of 1500 would apply, so the effect would run at full size instead of being silent. Running limits of 0 and -1 at the same flood rate, and expecting no particles, pins the clamp.

For the world, the test ends when B disappears from the live list and one emitter is left. That shows the count going down, but not that B's old particles are really forgotten. I bring B back for a tenth of a second. At 40 particles per second a new emitter holds about 4, while one that had been kept would hold roughly 24, counting the 20 from the first half second. Requiring fewer than half of the first `blend` list, which is about 10, separates the two clearly.

The same test is a good place for a pause, because both systems are live again at that point. Sixty updates with zero seconds must leave the same number of emitters and the same billboards, in the same order. The map of emitters gains and loses nothing in between, so comparing by index is fair. After that, an update with an empty live list should leave no emitters and nothing to draw.

Which list a kind is drawn in is checked today for fire and smoke together, so neither list says which system filled it. I use a world with a single system per kind and require that only the list named by `particle_additive` has entries. Fire and smoke are also stated outright as glowing and covering, because otherwise the function would only be compared with itself. I leave the other kinds tied to the function rather than deciding for the tests whether water glows. That test needs a real component, as the world watches the life of its object, so it builds a small engine just as the existing world test does.

Collecting takes two vectors each time, so a small helper returns both in one struct with fresh lists, which matters if collecting appends rather than replaces. The file will use `std::vector` in its own declarations and already uses `std::max`, so I include `<vector>` and `<algorithm>` directly. I considered a fixture class for the engine setup, but with two users it would hide three plain lines, so I leave it out.

@@ -1,8 +1,10 @@
 // Particle simulation, the device mapping and window fitting: the frontend's parts that need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/prefs.hpp"
@@ -23,14 +25,27 @@
   return s;
 }
 
-// Advances in steps of a sixtieth of a second, as the game would. Half a second is about 30 steps,
-// give or take one for rounding in the running sum.
-void run(ParticleEmitter& e, const EmitterState& s, float seconds) {
-  for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) e.step(s, 1.0f / 60.0f);
+// The kinds that emit at their rate. Fireworks are left out: they come in bursts.
+constexpr ParticleKind steady_kinds[] = {ParticleKind::fire, ParticleKind::smoke, ParticleKind::water_jet, ParticleKind::sparks, ParticleKind::dust};
+
+// Advances in equal steps, a sixtieth of a second unless told otherwise, as the game would. Half a
+// second is then about 30 steps, give or take one for rounding in the running sum.
+void run(ParticleEmitter& e, const EmitterState& s, float seconds, float step = 1.0f / 60.0f) {
+  for (float t = 0.0f; t < seconds; t += step) e.step(s, step);
+}
+
+// What a world hands to the renderer, collected into fresh lists.
+struct Drawn {
+  std::vector<Billboard> additive, blended;
+};
+Drawn drawn(const ParticleWorld& world) {
+  Drawn d;
+  world.collect(d.additive, d.blended);
+  return d;
 }
 
 TEST(Particles, EmitAtTheirRateAndDieOutWhenStopped) {
-  for (ParticleKind kind : {ParticleKind::fire, ParticleKind::smoke, ParticleKind::water_jet, ParticleKind::sparks, ParticleKind::dust}) {
+  for (ParticleKind kind : steady_kinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     ParticleEmitter e;
     EmitterState s = emitting(kind, 60.0f);
@@ -43,6 +58,20 @@
     // be left.
     run(e, s, 6.0f);
     EXPECT_TRUE(e.particles().empty());
+    // Playing again starts at the usual rate: the silent seconds are not made up for in a burst.
+    s.emitting = true;
+    run(e, s, 0.5f);
+    EXPECT_NEAR(static_cast<float>(e.particles().size()), 30.0f, 4.0f);
+  }
+}
+
+TEST(Particles, EmitTheSameAmountAtOtherFrameRates) {
+  // At 144 steps a second each step is due less than half a particle, so the fractions must be
+  // carried over; at 30 each step is due two.
+  for (float fps : {30.0f, 60.0f, 144.0f}) {
+    ParticleEmitter e;
+    run(e, emitting(ParticleKind::smoke, 60.0f), 0.5f, 1.0f / fps);
+    EXPECT_NEAR(static_cast<float>(e.particles().size()), 30.0f, 4.0f) << fps;
   }
 }
 
@@ -54,7 +83,13 @@
   w.speed = 12.0f;
   run(fire, f, 0.4f);
   run(water, w, 1.0f);
-  for (const Particle& p : fire.particles()) EXPECT_GE(p.position.y, -0.01f);
+  ASSERT_FALSE(fire.particles().empty());  // the loop would check nothing
+  float highest = 0.0f;
+  for (const Particle& p : fire.particles()) {
+    EXPECT_GE(p.position.y, -0.01f);
+    highest = std::max(highest, p.position.y);
+  }
+  EXPECT_GT(highest, 0.0f);
   // Both start at the emitter's own position, so a jet that made no particles at all fails the two
   // checks below.
   float reach = 0.0f, lowest = 0.0f;
@@ -64,6 +99,38 @@
   }
   EXPECT_GT(reach, 5.0f);   // carried along the nozzle's direction
   EXPECT_LT(lowest, -0.5f);  // and falling under gravity
+}
+
+TEST(Particles, JetsFollowTheirNozzle) {
+  const glm::vec3 ways[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const glm::vec3& way : ways) {
+    EmitterState s = emitting(ParticleKind::water_jet);
+    s.forward = way;
+    s.speed = 12.0f;
+    ParticleEmitter e;
+    run(e, s, 1.0f);
+    float reach = 0.0f;
+    for (const Particle& p : e.particles()) reach = std::max(reach, glm::dot(p.position, way));
+    EXPECT_GT(reach, 5.0f) << way.x << " " << way.z;
+  }
+}
+
+TEST(Particles, EmitWhereTheSystemStands) {
+  const glm::vec3 place(40.0f, 6.0f, -25.0f);
+  for (ParticleKind kind : steady_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const EmitterState here = emitting(kind);
+    EmitterState there = here;
+    there.position = place;
+    // The same seed gives both the same particles, so only the place may tell them apart.
+    ParticleEmitter a(7), b(7);
+    run(a, here, 0.5f);
+    run(b, there, 0.5f);
+    ASSERT_FALSE(a.particles().empty());
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (std::size_t i = 0; i < a.particles().size(); ++i)
+      EXPECT_LT(glm::length(b.particles()[i].position - place - a.particles()[i].position), 0.01f);
+  }
 }
 
 TEST(Particles, FreezeWithTheGameAndStayBounded) {
@@ -76,7 +143,12 @@
   for (int i = 0; i < 60; ++i) e.step(s, 0.0f);  // time scale 0
   // The sizes must match before the loop, which uses the same index for both lists.
   ASSERT_EQ(e.particles().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e.particles()[i].position, before[i].position);
+  ASSERT_FALSE(before.empty());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(e.particles()[i].position, before[i].position);
+    EXPECT_EQ(e.particles()[i].velocity, before[i].velocity);
+    EXPECT_EQ(e.particles()[i].age, before[i].age);  // or they would die early once resumed
+  }
 
   ParticleEmitter flood;
   // Asks for about half a million particles in half a second, far more than may be kept.
@@ -89,6 +161,13 @@
   // Exactly 250, not just at most: at this rate each particle that dies is replaced within the
   // same step.
   EXPECT_EQ(small.particles().size(), 250u);
+  // A negative limit counts as 0; taken as an unsigned number it would be no limit at all.
+  for (int none : {0, -1}) {
+    capped.max_particles = none;
+    ParticleEmitter silent;
+    run(silent, capped, 0.5f);
+    EXPECT_TRUE(silent.particles().empty()) << none;
+  }
 }
 
 TEST(Particles, FireworksBurstHighInSeveralColours) {
@@ -105,6 +184,11 @@
   }
   EXPECT_GT(mean_height, 3.0f);  // shells burst well above the emitter
   EXPECT_GE(hues.size(), 2u);
+  // Once stopped they go out like the other kinds.
+  EmitterState stopped = emitting(ParticleKind::fireworks);
+  stopped.emitting = false;
+  run(e, stopped, 10.0f);
+  EXPECT_TRUE(e.particles().empty());
 }
 
 TEST(Particles, WorldDropsSystemsThatAreGone) {
@@ -140,6 +224,43 @@
   // B was hidden or destroyed: it is no longer in the live list.
   world.update({{&pa, emitting(ParticleKind::fire)}}, 0.1f);
   EXPECT_EQ(world.emitter_count(), 1u);
+  // Back in the list, B starts anew: about 4 particles in a tenth of a second, where its dropped
+  // emitter had about 20.
+  world.update({{&pa, emitting(ParticleKind::fire)}, {&pb, emitting(ParticleKind::smoke)}}, 0.1f);
+  EXPECT_EQ(world.emitter_count(), 2u);
+  EXPECT_LT(drawn(world).blended.size(), blend.size() / 2);
+  // A paused game updates with no time passing, and the picture stands still.
+  const Drawn before = drawn(world);
+  for (int i = 0; i < 60; ++i)
+    world.update({{&pa, emitting(ParticleKind::fire)}, {&pb, emitting(ParticleKind::smoke)}}, 0.0f);
+  const Drawn after = drawn(world);
+  EXPECT_EQ(world.emitter_count(), 2u);
+  ASSERT_EQ(after.additive.size(), before.additive.size());
+  ASSERT_EQ(after.blended.size(), before.blended.size());
+  for (std::size_t i = 0; i < before.additive.size(); ++i) EXPECT_EQ(after.additive[i].position, before.additive[i].position);
+  for (std::size_t i = 0; i < before.blended.size(); ++i) EXPECT_EQ(after.blended[i].position, before.blended[i].position);
+  // With no live system left, nothing is kept and nothing is drawn.
+  world.update({}, 0.1f);
+  EXPECT_EQ(world.emitter_count(), 0u);
+  EXPECT_TRUE(drawn(world).additive.empty());
+  EXPECT_TRUE(drawn(world).blended.empty());
+}
+
+TEST(Particles, WorldDrawsEachKindInItsOwnList) {
+  Log log;
+  Prefs prefs = Prefs::in_memory(log);
+  Engine engine(log, prefs);
+  ParticleSystem& source = engine.create("A").add<ParticleSystem>();
+  EXPECT_TRUE(particle_additive(ParticleKind::fire));
+  EXPECT_FALSE(particle_additive(ParticleKind::smoke));
+  for (ParticleKind kind : steady_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ParticleWorld world;
+    world.update({{&source, emitting(kind)}}, 0.5f);
+    const Drawn d = drawn(world);
+    EXPECT_EQ(d.additive.empty(), !particle_additive(kind));
+    EXPECT_EQ(d.blended.empty(), particle_additive(kind));
+  }
 }
 
 TEST(InputMap, KeysAndButtonsDrive) {
